The breakdown tests leave most positions and two of the three menu commands unchecked. From the table window only the column command is run, the total line of a column breakdown is only compared with zeros, and single staff cells are checked only in the first row and column. A breakdown that read the wrong row or column could pass. Please cover the cell and row commands next to the column one. Also check known hospital values at other positions, the total at every position of Ф30 (1000), and the unit ids of row and column lines.

The breakdown has three kinds, Cell, Row and Column, and each has its own command in the table window's menu. The window test sets the current cell with setCurrentCell(1, 0), triggers BreakdownColumn and reads the list window while it is modal. BreakdownCell and BreakdownRow are never triggered there. If one of them were connected to the wrong kind, this test would still pass.

The total line has a similar gap. In the column part of the row and column test, the expected total is "Всего\t0\t0\t0\t0\t0". Five zeros are the result of reading the right cells of an empty column, but also of reading almost any other cells of that matrix. The row part is better, because it expects 23.50 in the last field, yet its other three fields are 0.00 and say nothing about where they come from.

The single cell checks on Ф30 (1000) probably stay at the first grid cell, judging by the values they use. That position is weak evidence. Grid cell (0, 0) lies at stored column 5 and stored row 5, so swapping the two indices changes nothing. I want checks at positions where the row and column differ.

For the unit values I use only numbers that the present expectations already establish. The row test gives 50, 48, 47 and 23 for Северная ЦРБ in the first grid row. The column test gives 50, 20, 15, 100 and 50 down the first grid column, and the window test gives 48, 19, 14, 96 and 48 down the second. A Cell request at any of these positions has to give the same number, so I do not have to guess at sample data.

Take the Cell request at grid row 3, column 1 as an example. The new expectation is "Северная ЦРБ\t96", because 96 is the fourth value of the second column. A request that used row and column the wrong way round would address row 1, column 3 and would very likely show another number. The same test builds the Column breakdown for both columns directly, so a failure in the window can be told apart from a failure in Build.

For the totals I fill the matrix so that no two data cells share a value. shownValue gives 100 * (row + 1) + column + 1, and fillShown stores it at column 5 + column and row 5 + row. The existing check already ties stored position (8, 5) to the fourth field of the first grid row, which agrees with this mapping. A wrong total then also says which cell was read: 402 can only be grid row 3, column 1.

With that matrix the Column breakdown of grid column 1 must end in "Всего\t102\t202\t302\t402\t502", and the Row breakdown of grid row 3 in "Всего\t401\t402\t403\t404". The present column check only ever sees zeros. The new test goes through all five rows, all four columns and all twenty cells, which is cheap enough and leaves no position to chance.

The float form of a column total deserves one case as well, since 23.50 covers only a row. With floatValues set on grid column 2 and 12.25 stored at (7, 9), the line must read 103.00, 203.00, 303.00, 403.00 and 12.25. I pick 12.25 because it is exact in binary, so the two decimals involve no rounding.

Row and column lines should also carry the unit's id. Breakdown.h documents the object of a unit line as the unit id, without limiting that to one kind. The include list in that test is "8,5", so checking NorthHospital on the first line and FapLesnoy on the second also confirms that the ids follow the units' order and not the order of the list.

In the window test I prefer one window with a small table of cases over three separate tests. The extension is meant to be installed once, and building one window keeps that as it is today. It also leaves the three results side by side, so they can be compared. At the current cell, column 1 and row 0, the cell command must show "Северная ЦРБ|48|", the row command "Северная ЦРБ|50|48|47|23|", and the column command the line that is expected now. The final separator comes from the header line, which ends in a TAB and so produces one more empty column.

I do not know the window's own total for this report from these lines, so I do not write a number for it. All three commands read it from the same cell, though: it is field 1 in the cell and column breakdowns and field 2 in the row breakdown. Requiring the three texts to agree, and not to be empty, pins down the position without relying on sample values that I would have to check elsewhere.

The headings need some care. The existing strict checks, the prefix ending in " - " and the absence of "Наименование", stay in force for the column command. For all three I require the form caption and the table caption at the start. PlaceText is documented to leave out the row titles for a column and the column titles for a row, so the cell's heading must differ from both of the others, and I check that too.

One comment in the window test is wrong and has to go. It explains the five list rows as one for each grid row of the column. A list row is in fact a unit: there are four institutions in the include list and then the total, while the five grid rows are the fields of each line. The two counts only happen to be equal. With the cell command the list still has five rows although only one value is shown per unit, so the old explanation would now visibly contradict the test.

The recorded modal titles are cleared before each trigger, so each command must open exactly one list window under the table window's title. The grid size of Ф30 (1000) becomes a pair of named constants, because both the request and the loops depend on it. Nothing outside the tests changes, and the new expectations describe what the breakdown should already do.

@@ -1,6 +1,6 @@
 // Breakdown of a table value by the units that make it up, over the sample: institutions and summary reports of the
 // include list, network rules of a cell, the total line taken from the window's matrix, and the list window reached
-// from the table window's menu.
+// by the cell, row and column commands of the table window's menu.
 #include "core/ListWindow.h"
 #include "support/TestWork.h"
 #include "engine/SharedState.h"
@@ -44,10 +44,13 @@
     TableWindowParams table;
 
     // Ф30 (1000): 4 grid columns, 5 grid rows, fixcols 3, fixrows 3.
+    static constexpr int kStaffColumns = 4;
+    static constexpr int kStaffRows = 5;
     Request staff(Kind kind, int row, int column) {
         // The layout numbers match Ф30 (1000) as the comment above gives them, and the total line
         // reads through the fixture's own matrix.
-        return {.kind = kind, .row = row, .column = column, .gridColumns = 4, .gridRows = 5, .fixcols = 3,
+        return {.kind = kind, .row = row, .column = column, .gridColumns = kStaffColumns, .gridRows = kStaffRows,
+                .fixcols = 3,
                 .fixrows = 3, .tableIdent = sample::ids::TableF30Staff, .formId = sample::ids::FormF30,
                 .tableNumber = QStringLiteral("(1000)"), .shown = &shown, .work = testWork()};
     }
@@ -64,6 +67,24 @@
                 .formId = sample::ids::FormF47, .tableNumber = QStringLiteral("(1000)"), .shown = &shown, .work = testWork()};
     }
 
+    // The value fillShown() gives a grid cell: the row in the hundreds, the column in the ones, so
+    // that no two cells share a value.
+    static int shownValue(int row, int column) { return 100 * (row + 1) + column + 1; }
+
+    // Fills the window's values of Ф30 (1000): grid cell (0, 0) is stored at column 5, row 5.
+    void fillShown() {
+        for (int row = 0; row < kStaffRows; ++row)
+            for (int column = 0; column < kStaffColumns; ++column)
+                shown.set(5 + column, 5 + row, shownValue(row, column));
+    }
+
+    // A line as Build() writes it: the name, then the fields, separated by TAB.
+    static QString tabLine(const QString &name, const QStringList &fields) {
+        return name + QChar(u'\t') + fields.join(u'\t');
+    }
+
+    static QString totalOf(const Request &request) { return Build(request).lines.texts().last(); }
+
     SampleFixture fx;
     // Answers the modal dialogs, questions and messages the code under test raises, in the order
     // tests queue them.
@@ -83,6 +104,28 @@
                                             "ФАП Лесной\t", "Всего\t1234"}));
     EXPECT_EQ(r.lines.object(0), sample::ids::NorthHospital);
     EXPECT_EQ(r.lines.object(3), sample::ids::FapLesnoy);
+}
+
+// Each cell along the first grid row and down the first two grid columns shows the hospital's
+// value at its own position.
+TEST_F(BreakdownTest, CellFollowsTheCurrentRowAndColumn) {
+    const QStringList firstRow({"50", "48", "47", "23"});
+    for (int column = 0; column < kStaffColumns; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(Build(staff(Kind::Cell, 0, column)).lines.text(0),
+                  tabLine("Северная ЦРБ", QStringList({firstRow[column]})));
+    }
+    const QStringList columns[] = {QStringList({"50", "20", "15", "100", "50"}),
+                                   QStringList({"48", "19", "14", "96", "48"})};
+    for (int column = 0; column < 2; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(Build(staff(Kind::Column, 0, column)).lines.text(0), tabLine("Северная ЦРБ", columns[column]));
+        for (int row = 0; row < kStaffRows; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(Build(staff(Kind::Cell, row, column)).lines.text(0),
+                      tabLine("Северная ЦРБ", QStringList({columns[column][row]})));
+        }
+    }
 }
 
 // Only the units listed in the include list appear, in the units' own order. Where the matrix
@@ -96,6 +139,8 @@
     EXPECT_EQ(r.heading, "Подразделение\t4\t5\t6\t7\t");
     EXPECT_EQ(r.lines.texts(),
               QStringList({"Северная ЦРБ\t50\t48\t47\t23", "ФАП Лесной\t\t\t\t", "Всего\t0.00\t0.00\t0.00\t23.50"}));
+    EXPECT_EQ(r.lines.object(0), sample::ids::NorthHospital);
+    EXPECT_EQ(r.lines.object(1), sample::ids::FapLesnoy);
 
     // A column breakdown gives one field per grid row (five here). With nothing stored for these
     // rows, the total line shows zeros.
@@ -103,6 +148,36 @@
     EXPECT_EQ(r.heading, "Подразделение\t1\t2\t3\t4\t5\t");
     EXPECT_EQ(r.lines.text(0), "Северная ЦРБ\t50\t20\t15\t100\t50");
     EXPECT_EQ(r.lines.text(2), "Всего\t0\t0\t0\t0\t0");
+    EXPECT_EQ(r.lines.object(0), sample::ids::NorthHospital);
+    EXPECT_EQ(r.lines.object(1), sample::ids::FapLesnoy);
+}
+
+// With a different value in every cell of the window, the total line of each cell, row and column
+// shows the values of exactly its own positions.
+TEST_F(BreakdownTest, TotalLineTakesTheShownValueOfEachPosition) {
+    fillShown();
+    for (int row = 0; row < kStaffRows; ++row) {
+        SCOPED_TRACE(row);
+        QStringList fields;
+        for (int column = 0; column < kStaffColumns; ++column) {
+            const QString value = QString::number(shownValue(row, column));
+            EXPECT_EQ(totalOf(staff(Kind::Cell, row, column)), tabLine("Всего", QStringList({value})));
+            fields << value;
+        }
+        EXPECT_EQ(totalOf(staff(Kind::Row, row, 0)), tabLine("Всего", fields));
+    }
+    for (int column = 0; column < kStaffColumns; ++column) {
+        SCOPED_TRACE(column);
+        QStringList fields;
+        for (int row = 0; row < kStaffRows; ++row) fields << QString::number(shownValue(row, column));
+        EXPECT_EQ(totalOf(staff(Kind::Column, 0, column)), tabLine("Всего", fields));
+    }
+
+    // With decimals every field of a column's total has two of them.
+    Request decimals = staff(Kind::Column, 0, 2);
+    decimals.floatValues = true;
+    shown.set(7, 9, 12.25);
+    EXPECT_EQ(totalOf(decimals), "Всего\t103.00\t203.00\t303.00\t403.00\t12.25");
 }
 
 // In terrain mode the include list names summary reports instead of institutions, so each line is
@@ -175,23 +250,50 @@
     w.show();
     QApplication::processEvents();
     ASSERT_TRUE(w.isLoaded());
-    ASSERT_TRUE(w.commandAction(TVTable::Command::BreakdownColumn)->isEnabled());
     w.grid()->setCurrentCell(1, 0);
-    QStringList rows;
-    // The queued handler runs while the list window is modal, so it reads the contents inside the
-    // trigger call below.
-    dialogs.modals.push_back([&](QDialog *d) {
-        auto *list = static_cast<TForm1 *>(d);
-        const ListContents c = list->contents();
-        for (const QStringList &row : c.rows) rows << row.join(u'|');
-        EXPECT_TRUE(list->heading().startsWith(w.formCaption() + " - " + w.tableCaption() + " - "));
-        EXPECT_FALSE(list->heading().contains("Наименование"));
-        return int(QDialog::Accepted);
-    });
-    w.commandAction(TVTable::Command::BreakdownColumn)->trigger();
-    ASSERT_EQ(dialogs.modalTitles.size(), 1);
-    EXPECT_EQ(dialogs.modalTitles[0], w.windowTitle());
-    // Five rows: one for each grid row of the column.
-    ASSERT_EQ(rows.size(), 5);
-    EXPECT_EQ(rows[0], "Северная ЦРБ|48|19|14|96|48|");
-}
+    struct Case {
+        TVTable::Command command;
+        QString hospital;   // the first list row, its cells joined by "|"
+        int field;          // where a list row holds the value of the current cell
+    };
+    const Case cases[] = {
+        {TVTable::Command::BreakdownCell, "Северная ЦРБ|48|", 1},
+        {TVTable::Command::BreakdownRow, "Северная ЦРБ|50|48|47|23|", 2},
+        {TVTable::Command::BreakdownColumn, "Северная ЦРБ|48|19|14|96|48|", 1},
+    };
+    QStringList headings, totals;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.hospital.toStdString());
+        ASSERT_TRUE(w.commandAction(c.command)->isEnabled());
+        QList<QStringList> rows;
+        // The queued handler runs while the list window is modal, so it reads the contents inside
+        // the trigger call below.
+        dialogs.modals.push_back([&](QDialog *d) {
+            auto *list = static_cast<TForm1 *>(d);
+            rows = list->contents().rows;
+            headings << list->heading();
+            return int(QDialog::Accepted);
+        });
+        dialogs.modalTitles.clear();
+        w.commandAction(c.command)->trigger();
+        ASSERT_EQ(dialogs.modalTitles.size(), 1);
+        EXPECT_EQ(dialogs.modalTitles[0], w.windowTitle());
+        EXPECT_TRUE(headings.last().startsWith(w.formCaption() + " - " + w.tableCaption()));
+        // Five rows whatever the kind: the four institutions of the include list, then the total.
+        ASSERT_EQ(rows.size(), 5);
+        EXPECT_EQ(rows[0].join(u'|'), c.hospital);
+        EXPECT_EQ(rows[4].value(0), "Всего");
+        totals << rows[4].value(c.field);
+    }
+
+    // The current cell has one total, whichever command shows it.
+    EXPECT_FALSE(totals[0].isEmpty());
+    EXPECT_EQ(totals[1], totals[0]);
+    EXPECT_EQ(totals[2], totals[0]);
+
+    // The cell's heading names its row and its column, the other two only one of them.
+    EXPECT_NE(headings[0], headings[1]);
+    EXPECT_NE(headings[0], headings[2]);
+    EXPECT_TRUE(headings[2].startsWith(w.formCaption() + " - " + w.tableCaption() + " - "));
+    EXPECT_FALSE(headings[2].contains("Наименование"));
+}
